Attaching a large file to a card fails badly when the copy cannot finish. A full disk is discovered only after the blocks that fit have been written, and the error does not mark it as a full disk, so the user cannot be told. A source that ends early, such as one cut short on a share, is stored as if complete. Copying should stop before writing when the system reports some free space but too little, mark a full disk as such, and refuse a shortened source with an Italian explanation. Failures to open or write should state the available reason.

The function to work on is `copy`. It opens the source, takes its size as `total`, and moves blocks of up to 4 MiB into a `SafeFile` until a read returns 0. It then commits. The safety of the old target is already settled, because every throw happens before the temporary file is put in place. What is weak is when `copy` notices trouble, and how much it says about it.

The first problem is the full disk. When a write comes out short, `copy` throws `IoError` with only the text "cannot write" and the target's path. `IoError` has a third constructor argument, `diskFull`, which exists so that the user can be told about a disk without room, and it defaults to false. A write refused for want of space therefore looks the same as one refused for any other cause.

The second problem is timing. `total` is known before the first block is read, yet nothing compares it with the space available. Take a source of 3000000000 bytes and a disk with 1000000000 bytes free. Today about 238 full blocks are written before one fails, and the user watches a progress display for a copy that cannot succeed. With the new check, `copy` throws before the temporary file is made. Its cause ends in "3000000000 bytes needed, 1000000000 free", and `diskFull` is true.

The third problem concerns the data itself. The loop treats a read of 0 as success, whatever `done` has reached. Suppose `total` is 10000000 and the source is cut to 6000000 bytes during the copy. The reads give 4194304, then 1805696, then 0, and the present code commits a file of 6000000 bytes as the attachment. The card would then refer to a damaged document without any warning. Comparing `done` with `total` before the commit turns this into an `IoError` saying that the source ended after 6000000 of 10000000 bytes, and the target stays as it was.

For the space check I use `platform::freeSpace` on the folder that holds the target, because `SafeFile` makes its temporary file beside the target. If a file already stands at the target, its bytes must not count as available: the old file and the temporary one exist together until the commit. The full `total` is therefore the right amount to require, even when the copy replaces a file of similar size.

`freeSpace` returns -1 when the system cannot tell, so that value must not block a copy. I treat 0 the same way. Some network file systems probably report 0 regardless of their real room, and refusing on that basis would break copies that work today. If the disk really is full, the first failing write or the commit finds out. The early refusal therefore applies only when the reported figure is above 0 and below `total`; an exact fit is allowed. A file system that compresses data might hold more than it reports, and there the check can refuse a copy that would have fitted. I accept that in exchange for an early and clear answer.

The early check does not replace the one on each write, because another program can use up the space while the copy runs, and a quota may not show in the reported figure. When a write comes out short I ask `platform::diskFull` and `platform::lastError`. Both describe the last failed call, so I call `platform::clearLastError` before the write; otherwise an old failure could be reported as the reason for this one. Both answers are taken before the exception is built and before `SafeFile` is destroyed, since its cleanup makes system calls of its own.

Another way would be to ignore the result of each write and let `commit` report the failure, because `SafeFile` remembers a short write. That would keep reading a large source long after the outcome is certain, so I keep the immediate stop and only make its error more informative.

Opening the source also deserves better causes. At present one condition covers both a path that is not a file and a file that cannot be opened, and both give the same text without a reason. I separate the two: the first says that there is no file of that name, and the second carries `errorString` from the `QFile`. A read that fails midway already includes that string, and its text stays the same. All these texts go through one small helper, which leaves out the colon when no reason is available.

Only the shortened source gets a `userText`. The caller cannot know that the chosen file ended early, and the useful advice is to check the file and try again. For a full disk the flag is the established way to inform the user, so a second Italian sentence could repeat what the caller already says. A copy stopped through `progress` keeps its present cause and carries no flag.

A source that grows while it is read is deliberately left alone. `done` then exceeds `total`, and the copy is committed as it is today. The same leniency is needed for files whose reported size is 0 although they have content. An empty source also passes: `total` is 0, so no amount of reported space is too small, and `done` equals `total` at the end. The comparison must therefore be "less than" and not "different from".

Tests should pin down the failed write first: with `platform::setFaultHook` refusing `Change::Write`, `copy` should throw an `IoError` whose `diskFull()` is true, and an existing target should keep its bytes. A second test can truncate the source from inside the `progress` callback after the first block of a file larger than 4 MiB, then expect an `IoError` with a non-empty `userText()` and an untouched target. An empty file should still copy. The early refusal is harder to test without a disk of known size, though a sparse source larger than the free space would probably serve where the file system supports one.

@@ -3,7 +3,8 @@
  * program, and copies files into it. A stored name passes through shownName, then bareName, before
  * pathOf joins it to the folder, so what follows the folder holds no path separator. Naming rules
  * and clash lookup are delegated to filenames, and copy writes through SafeFile so a target is
- * replaced only on success.
+ * replaced only on success. A copy that the free space cannot take is refused before it starts, a
+ * full disk is reported as one, and a source that ends before its size is never put in place.
  */
 #include "attachments/Attachments.h"
 
@@ -18,6 +19,61 @@
 #include <QFileInfo>
 
 namespace attachments {
+
+namespace {
+
+// The cause of a failed copy: what could not be done, to which file, and why where that is known.
+QString failure(const QString& action, const QString& path, const QString& reason)
+{
+    const QString what = QStringLiteral("cannot %1 %2").arg(action, path);
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+void openSource(QFile& in)
+{
+    const QString source = in.fileName();
+    if (!QFileInfo(source).isFile())
+        throw IoError(failure(QStringLiteral("read"), source, QStringLiteral("there is no file of that name")));
+    if (!in.open(QIODevice::ReadOnly))
+        throw IoError(failure(QStringLiteral("read"), source, in.errorString()));
+}
+
+// Throws when the folder of target has too little room for length more bytes. A file that target
+// replaces stays until the commit, so its bytes do not count as room.
+void requireRoom(const QString& target, qint64 length)
+{
+    const qint64 room = platform::freeSpace(platform::encodeName(QFileInfo(target).absolutePath()));
+    // -1 means that the system cannot tell, and a network share may report 0 whatever it can
+    // take: the writes then find out.
+    if (room <= 0 || room >= length)
+        return;
+    const QString reason = QStringLiteral("%1 bytes needed, %2 free").arg(length).arg(room);
+    throw IoError(failure(QStringLiteral("write"), target, reason), {}, true);
+}
+
+void writeBlock(SafeFile& out, const char* data, qint64 length, const QString& target)
+{
+    // Cleared first, so that the reason of an earlier failure is not taken for this one's.
+    platform::clearLastError();
+    if (out.device().write(data, length) == length)
+        return;
+    const bool full = platform::diskFull();
+    const QString reason = platform::lastError();
+    throw IoError(failure(QStringLiteral("write"), target, reason), {}, full);
+}
+
+// Throws when the source ended before the size it had when opened. One that grew meanwhile passes.
+void requireWhole(const QString& source, qint64 done, qint64 total)
+{
+    if (done >= total)
+        return;
+    const QString reason = QStringLiteral("it ended after %1 of %2 bytes").arg(done).arg(total);
+    throw IoError(failure(QStringLiteral("read"), source, reason),
+                  QStringLiteral("Il file da allegare non si legge fino alla fine: "
+                                 "controllare che sia completo e riprovare."));
+}
+
+} // namespace
 
 QString folder()
 {
@@ -90,9 +146,9 @@
 void copy(const QString& source, const QString& target, const std::function<bool(qint64, qint64)>& progress)
 {
     QFile in(source);
-    if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
-        throw IoError(QStringLiteral("cannot read %1").arg(source));
+    openSource(in);
     const qint64 total = in.size();
+    requireRoom(target, total);
     SafeFile out(target);
     // One 4 MiB buffer, reused for every block.
     QByteArray block(4 * 1024 * 1024, Qt::Uninitialized);
@@ -100,15 +156,15 @@
     for (;;) {
         const qint64 got = in.read(block.data(), block.size());
         if (got < 0)
-            throw IoError(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
+            throw IoError(failure(QStringLiteral("read"), source, in.errorString()));
         if (got == 0)
             break;
-        if (out.device().write(block.constData(), got) != got)
-            throw IoError(QStringLiteral("cannot write %1").arg(target));
+        writeBlock(out, block.constData(), got, target);
         done += got;
         if (progress && !progress(done, total))
             throw IoError(QStringLiteral("copy of %1 stopped").arg(source));
     }
+    requireWhole(source, done, total);
     // The temporary file is put in place only here; every throw above leaves target as it was.
     out.commit();
 }
